The help window offers only Contents and Back, so a user who wants to know about one particular thing has to read through the page by eye. Please add a way to search the page being shown. The user types some text in a box under the page and presses Return or a Find next button. The next match is then selected and scrolled into view, and the search carries on from the top after the last match. If the page does not have the text, the window says "Not found" and the page stays put. The platform's usual find and find-next keys should work too.

The help window has a row with two buttons, `m_contents` and `m_back`, and under it `m_browser`. Its connections cover going home, going back, and enabling Back when there is history. Nothing there takes text from the user or looks through the page. Someone who opens the help to read about one word can only scroll or follow links until the word turns up, and that is slow on a long page.

Qt already does the hard part. A `QTextDocument` can search for a string from a cursor and returns a cursor that selects the match, or a null cursor if there is none. `QTextBrowser` shows whatever cursor it is given as its selection and scrolls to it. What is missing is a text box, a button, a message for a failed search, and the small function that ties them together. All of this can be built in the constructor from local widgets owned by the window, so the class needs no new members.

I considered calling `find` on the browser itself, which moves its cursor directly. To wrap around, I would then have to send the cursor to the start and search again, and a failed second search would leave the reader at the top. Restoring the old cursor would not necessarily restore the old scroll position either, because setting a cursor scrolls to it. Searching the document leaves the view alone until there is a match, so `selectNext` calls `setTextCursor` only on success.

Suppose a page has "invoice" at positions 10 to 17 and 200 to 207, with the text cursor at 0. At present the only way to reach either one is to scroll. With the new function, the first search selects 10 to 17. The second starts at the end of that selection and selects 200 to 207. The third finds nothing after 207, searches again from the start of the document, and comes back to 10 to 17.

Now suppose the user types "zebra" and the page does not have it. Both searches return a null cursor, `selectNext` returns false, and the browser keeps its selection and scroll position. The "Not found" label is then shown. I give that label its text once and only show or hide it, because an empty visible label would be a control without a name for a screen reader. The text box gets an accessible name for the same reason, and its caption is its buddy, so Alt+F also reaches the box.

The message must not outlive its truth. It is hidden when the text in the box changes, since it spoke of the old text. It is also hidden when the browser's own text changes, which covers a newly loaded page and the plain message shown when a help file cannot be read. A link within the same page leaves the message up, and that is right, because the page still does not have the text. I use `textChanged` instead of `sourceChanged` because the plain message replaces the text without setting a source.

An empty box has nothing to search for, so Find next starts disabled and is enabled only while the box has text. Return in the box and the find-next shortcut both call `click` on the button, and `click` does nothing on a disabled button. One condition therefore covers all three ways to search. The find shortcut moves the focus to the box and selects its contents, so a new word replaces the old one. I take both keys from `QKeySequence`, so each platform gets its own usual binding.

I put the new controls in a row of their own under the browser. Adding them to the button row would make the window's least width a good deal larger, and this way the box gets the width that the caption and button leave over. The widgets are created after the browser and the two existing buttons, so they come later in the tab order, and the browser should still be the first to get the keyboard. I make the button with `toolButton`, which already makes Return press it when it has the focus, as the other two buttons do.

Some limits come from the document search. Without flags it ignores case, which suits a reader looking something up. It matches within one paragraph at a time, so a phrase that runs over a paragraph break is not found. The search starts from the text cursor, so after a click in the page it goes on from the click and not from the top of the view.

A test should open a small page that has one word twice and search three times, checking that the selection goes to the first, the second and then the first again. It should also search for an absent word and check that the label is shown while the cursor and scroll bar are unchanged, then type in the box and check that the label is gone. A last check is that Find next is disabled while the box is empty. Existing callers of `showHelpWindow` and `currentHelpWindow` need no change.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,21 @@
 namespace {
 
 QPointer<HelpWindow> theWindow;
+
+// Selects the next match of text after the browser's text cursor and scrolls
+// to it, going on from the top after the last one. False when the page does
+// not have the text: the browser then stays as it is.
+bool selectNext(QTextBrowser &browser, const QString &text)
+{
+    const QTextDocument &document = *browser.document();
+    QTextCursor found = document.find(text, browser.textCursor());
+    if (found.isNull())
+        found = document.find(text);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +90,17 @@
     m_contents->setAutoDefault(true);
     m_back->setAutoDefault(true);
 
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("helpFindBox"));
+    box->setAccessibleName(QStringLiteral("Find in help"));
+    auto *caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(box);
+    QPushButton *next = toolButton(QStringLiteral("Find &next"), "helpFindNext", this);
+    next->setEnabled(false);
+    auto *missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->setObjectName(QStringLiteral("helpNotFound"));
+    missing->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -76,10 +108,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(caption);
+    finding->addWidget(box);
+    finding->addWidget(next);
+    finding->addWidget(missing);
+    layout->addLayout(finding);
 
     connect(m_contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+
+    connect(next, &QPushButton::clicked, m_browser, [this, box, missing] {
+        missing->setVisible(!selectNext(*m_browser, box->text()));
+    });
+    // "Not found" holds for one text on one page only.
+    connect(box, &QLineEdit::textChanged, next, [next, missing](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    connect(m_browser, &QTextBrowser::textChanged, missing, &QLabel::hide);
+    // Return and the find-next key press the button, which is disabled while
+    // the box is empty.
+    connect(box, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 void HelpWindow::open(const QString &path)
